The run plan tests check where frames stand only for block size walks that go down, or that stay at one size, and the one refused command they place sits between two taken ones. A walk that goes up, one that passes through sizes below 1, and a run that begins and ends with refused texts should have their frame places pinned too. The test for plans made from kept reports compares only frame counts and first frames. It should also confirm that both plans place their frames alike, since hosts draw from those places.

The existing placement table checks command, ticks, held and blockSize for chosen frames of one run. Its long walk is draw/3,1, which goes through block sizes 3, 2 and 1, and the other command it places stays at size 0. Block size therefore only ever falls or stays still as ticks rise. A placement that always subtracted ticks from the start size would satisfy the whole table, although command_rules.h says that a walk moves one unit per tick toward its end, in either direction.

The kept reports test has a related weakness. It compares the total frames, and then firstFrame and frames for each command, between planRun and planReported. Those numbers depend on how long a walk is, not on where it goes. If the planned commands carried a wrong walk of the right length, the counts would still agree while a host drew the wrong block sizes. The texts in that list that name both a start and an end also walk down only, from 9 to 2 and from 4 to 1.

I want the same four comparisons in several tests, so I move them into a small helper, expectPlace, which takes a plan and an expected Place. It keeps the four EXPECT_EQ checks and the "frame N" message exactly as the loop has them, so the existing table is checked as strictly as before. The alternative is to copy the loop body into each new test, but then a field added to Place later could be checked in one copy and forgotten in another. I keep Place as the expected value instead of adding an equality operator, because separate checks say which field is wrong.

For the upward case I use draw/1,3 followed by draw/-1,1 with RunRhythm{3, 2}. The first command has three block sizes at three frames each plus two held frames, which makes 11. The second has the same shape, so the run has 22 frames. Frame 3 comes after one tick and must be at size 2. A version that subtracted ticks would give 0 there, and the present table, with its falling walk, would not notice.

The second command starts at frame 11 with size -1, reaches 0 at frame 14 and 1 at frame 17. FramePlace describes blockSize as the size stepped to, so I expect the raw value and not the 1 that the library draws for sizes below 1. This matters because blockLabel needs the raw value to say "drawn as 1". The table also holds both held frames of the first command, 9 and 10. Both report 2 ticks and size 3, so a second held frame must not count as another tick.

Refused texts at the ends of a run are a separate boundary. The present table has "hello" between two taken commands, so frame 0 always belongs to command 0. With "hello", draw/2,1 and a bare "draw" at RunRhythm{1, 1}, the run has 3 frames, and frame 0 belongs to command 1. The bare "draw" is refused because it has no slash. Frame 3 must therefore report command -1 and not the refused last command. I leave out firstFrame for the refused texts, since a command without frames has no meaningful first one.

In the kept reports test I add draw/1,4 to the texts and then walk every frame from -1 to read.frames inclusive. For each one I take the place in the plan read from texts and expect the same place in the plan made from reports. At RunRhythm{1, 3} the added command takes 4 + 3 = 7 frames. Under the present lines only that count and its first frame would be compared, whereas now its sizes 1, 2, 3 and 4 are compared too. The comment above the texts has to mention the upward walk.

That comparison shows only that the two plans agree, not that either is right, because both go through placeOfFrame. This is why the upward and refused cases have literal expected values in their own tests. The expectations follow from the rules in the headers, so the library itself should need no change.

@@ -18,6 +18,15 @@
     int32_t blockSize;
 };
 
+// Checks that the plan places frame p.frame as p says.
+void expectPlace(const RunPlan &plan, const Place &p) {
+    const FramePlace place = placeOfFrame(plan, p.frame);
+    EXPECT_EQ(place.command, p.command) << "frame " << p.frame;
+    EXPECT_EQ(place.ticks, p.ticks) << "frame " << p.frame;
+    EXPECT_EQ(place.held, p.held) << "frame " << p.frame;
+    EXPECT_EQ(place.blockSize, p.blockSize) << "frame " << p.frame;
+}
+
 // draw/3,1 walks block sizes 3, 2 and 1 at two frames each, then one held frame: 3×2+1 = 7 frames.
 // The refused "hello" draws none, so draw/0 starts at frame 7, and its one size plus a held frame
 // end the run at 10.
@@ -34,20 +43,36 @@
         {0, 0, 0, false, 3}, {1, 0, 0, false, 3}, {2, 0, 1, false, 2}, {5, 0, 2, false, 1}, {6, 0, 2, true, 1},
         {7, 2, 0, false, 0}, {8, 2, 0, false, 0}, {9, 2, 0, true, 0},  {10, -1, 0, false, 0}, {-1, -1, 0, false, 0},
     };
-    for (const Place &p : places) {
-        const FramePlace place = placeOfFrame(plan, p.frame);
-        EXPECT_EQ(place.command, p.command) << "frame " << p.frame;
-        EXPECT_EQ(place.ticks, p.ticks) << "frame " << p.frame;
-        EXPECT_EQ(place.held, p.held) << "frame " << p.frame;
-        EXPECT_EQ(place.blockSize, p.blockSize) << "frame " << p.frame;
-    }
+    for (const Place &p : places) expectPlace(plan, p);
+}
+
+// Both commands walk up: three block sizes at three frames each, then two held frames, 11 frames a
+// command. Sizes below 1 are placed as stepped to, not as the 1 they are drawn as.
+TEST(RunPlan, PlacesFramesOfAWalkUp) {
+    const RunPlan plan = planRun({"draw/1,3", "draw/-1,1"}, 640, 480, RunRhythm{3, 2});
+    EXPECT_EQ(plan.frames, 22);
+    const Place places[] = {
+        {0, 0, 0, false, 1}, {3, 0, 1, false, 2}, {8, 0, 2, false, 3}, {9, 0, 2, true, 3}, {10, 0, 2, true, 3},
+        {11, 1, 0, false, -1}, {14, 1, 1, false, 0}, {17, 1, 2, false, 1}, {20, 1, 2, true, 1}, {22, -1, 0, false, 0},
+    };
+    for (const Place &p : places) expectPlace(plan, p);
+}
+
+// Refused commands at both ends of a run: frame 0 is the second command's, and frame 3 is past the end.
+TEST(RunPlan, PlacesNoFrameInRefusedCommandsAtTheEnds) {
+    const RunPlan plan = planRun({"hello", "draw/2,1", "draw"}, 640, 480, RunRhythm{1, 1});
+    EXPECT_EQ(plan.frames, 3);
+    const Place places[] = {
+        {0, 1, 0, false, 2}, {1, 1, 1, false, 1}, {2, 1, 1, true, 1}, {3, -1, 0, false, 0},
+    };
+    for (const Place &p : places) expectPlace(plan, p);
 }
 
 // A host that keeps reports plans from them: the same frames as reading every text.
 TEST(RunPlan, FromKeptReportsAsFromTexts) {
-    // The texts include a refused command, a region and a block size of 0, so both plans must
-    // agree on every kind of command.
-    const std::vector<std::string> texts = {"draw/9,2", "hello", "draw/4,1,0,0,9,9", "draw/0", "draw/2"};
+    // The texts include a refused command, a region, a block size of 0 and a walk up, so both plans
+    // must agree on every kind of command.
+    const std::vector<std::string> texts = {"draw/9,2", "hello", "draw/4,1,0,0,9,9", "draw/0", "draw/2", "draw/1,4"};
     const RunPlan read = planRun(texts, 320, 200, RunRhythm{1, 3});
     std::vector<PlannedCommand> kept;
     for (const std::string &text : texts) kept.push_back(PlannedCommand{text, reportCommand(text.c_str(), 320, 200)});
@@ -57,6 +82,11 @@
     for (size_t c = 0; c < texts.size(); ++c) {
         EXPECT_EQ(planned.commands[c].firstFrame, read.commands[c].firstFrame) << texts[c];
         EXPECT_EQ(planned.commands[c].frames, read.commands[c].frames) << texts[c];
+    }
+    // Each frame's place too, from the one before the start to the one just past the end.
+    for (int64_t frame = -1; frame <= read.frames; ++frame) {
+        const FramePlace want = placeOfFrame(read, frame);
+        expectPlace(planned, Place{frame, want.command, want.ticks, want.held, want.blockSize});
     }
 }
 
